The two hostile-name tests carry the same nested loops, trace text and sandbox setup, and differ only in whether an output folder is passed. Anyone who changes how the name cases are run has to do it twice, and the two tests can drift apart unnoticed. State that sweep once for both tests, keeping their names, the cases they run and the trace text on failure.

EveryPartLandsAsOnePlainFileInTheOutputFolder and WithoutAnOutputFolderThePartStaysBesideTheInput have identical bodies except for one argument. Each loops over mail_rules, then over kNameCases, builds a SCOPED_TRACE from the label and the rules, creates a Sandbox and calls ExpectOnePlainFileIn. Only the with_output_dir value differs: true in the first test, false in the second. If someone adds another dimension to the sweep or rewords the trace in one test alone, both still compile and pass, but they no longer cover the same ground.

The duplication has two parts. The trace and the Sandbox belong to a single run: ExpectOnePlainFileIn writes mail.txt into the box and takes its before snapshot there, so each call needs a tree that no other case has touched. At present that is left to the caller, because the function accepts any box. I move both into the function, which drops the box parameter and makes it impossible to reuse a sandbox between cases. The loops belong to the sweep, so they go into a small helper, ExpectOnePlainFilePerName, which takes with_output_dir. Each test then becomes one call.

I considered a value-parameterised test, but that would change the test names, and anything that filters on them would have to follow. I could also leave the function's signature alone and move the whole loop body into the helper. That removes the repetition too, but it keeps a box parameter whose only correct argument is a brand-new Sandbox, so I prefer to let the function own it.

The order inside the function matters. SCOPED_TRACE comes first and Sandbox second, as in the loops today, so a failure while the sandbox is being set up still carries the case's label. Both objects live until the function returns, so the trace covers every check in it, and the sandbox is removed before the next case starts, even if a fatal assertion leaves the function early. For a case labelled "empty name" with mail_rules true, the trace reads "empty name, mail rules" under the present lines and under the new ones. With mail_rules false, it reads "empty name, classic rules" in both. The line number that the trace reports does move into ExpectOnePlainFileIn, so it no longer tells the two tests apart, but the test name in the report still does.

No new cases are needed, since the two tests are themselves the check on this change. The thing to get right is the flag: the output-folder test must pass true and the other false. Passing the same value in both would probably still pass while silently losing half of the coverage, so I want that argument to stand directly under each test's name. The comment above ExpectOnePlainFileIn also has to say that each call now has its own sandbox.

@@ -55,9 +55,11 @@
 
 // One run with the output going to `folder` ("out" with -o, or the input's
 // own folder "in"): exactly one new regular file there, holding the part,
-// under a name with no path or terminal meaning, and no other change.
-void ExpectOnePlainFileIn(const Sandbox& box, const NameCase& c, bool with_output_dir,
-                          bool mail_rules) {
+// under a name with no path or terminal meaning, and no other change. Each
+// call has a sandbox of its own.
+void ExpectOnePlainFileIn(const NameCase& c, bool with_output_dir, bool mail_rules) {
+    SCOPED_TRACE(std::string(c.label) + (mail_rules ? ", mail rules" : ", classic rules"));
+    Sandbox box;
     const std::string bytes = GifBytes(c.label);
     WriteFile(box.In("mail.txt"), OnePartMessage(c.header_line, bytes));
     Tree before = TreeOf(box.root());
@@ -104,24 +106,19 @@
     EXPECT_EQ(lstat("/abs", &st) == 0, abs_existed);
 }
 
-TEST(HostileNames, EveryPartLandsAsOnePlainFileInTheOutputFolder) {
+// That run for every name case, under the classic rules and the mail rules.
+void ExpectOnePlainFilePerName(bool with_output_dir) {
     for (bool mail_rules : {false, true}) {
-        for (const NameCase& c : kNameCases) {
-            SCOPED_TRACE(std::string(c.label) + (mail_rules ? ", mail rules" : ", classic rules"));
-            Sandbox box;
-            ExpectOnePlainFileIn(box, c, true, mail_rules);
-        }
+        for (const NameCase& c : kNameCases) ExpectOnePlainFileIn(c, with_output_dir, mail_rules);
     }
 }
 
+TEST(HostileNames, EveryPartLandsAsOnePlainFileInTheOutputFolder) {
+    ExpectOnePlainFilePerName(true);
+}
+
 TEST(HostileNames, WithoutAnOutputFolderThePartStaysBesideTheInput) {
-    for (bool mail_rules : {false, true}) {
-        for (const NameCase& c : kNameCases) {
-            SCOPED_TRACE(std::string(c.label) + (mail_rules ? ", mail rules" : ", classic rules"));
-            Sandbox box;
-            ExpectOnePlainFileIn(box, c, false, mail_rules);
-        }
-    }
+    ExpectOnePlainFilePerName(false);
 }
 
 }  // namespace
